The test with three serve processes on one folder does not fail safely. When one of its assertions ends it early, the servers it started keep running on a watched folder that has been deleted. If a server has already ended by itself, the signal meant for it goes to process id 0, so it hits the test runner's own process group. An unexpected server death should fail the test promptly and show the servers' logs. No server should outlive the test, and signals should reach only the intended server. All existing checks must stay.

The test starts three `korvimo-cli` processes as bare `QProcess` pointers in a `QList`, and the only thing that disposes of them is `qDeleteAll(servers)` in its very last line. Between those two points there are several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. On each of those paths the pointers are dropped, no `QProcess` destructor runs, and the children live on.

That is worse than a memory leak. `env` is a local object that owns the temporary folder, so it goes away on the same early return while the servers still watch a folder inside it. A child does not end because its parent forgets it, so up to three servers remain on the machine after a failed run. They use processor time and can disturb whatever runs there next.

The second problem is how the signals are sent. The test calls `::kill(pid_t(servers[0]->processId()), SIGKILL)`, and later does the same with `SIGTERM` for the other two. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 addresses every process in the caller's process group. If a server has already ended by the time its signal is due, the signal goes to the test program itself and to anything that shares its group.

Take the case where server 0 exits right after starting, and servers 1 and 2 finish six requests between them. Today `finishedCount() >= 6` becomes true, `processId()` is 0, and the `SIGKILL` takes down the test program before it can report anything. With the new code the wait ends as soon as `runningCount()` is 2, and the check that it equals 3 fails with the collected logs in its message. No signal goes to a process that was not meant.

Now take the case where server 1 dies after server 0 has been killed. The second wait requires exactly two folders under `kClaimFolderName`, and the last survivor takes over or outlives the others, so that count probably never settles at 2 again. Today the test then sits out the full 180000 ms, fails with only a list of the watched folder, and leaves server 2 running. In the new version the predicate returns true once fewer than two servers run, the following `ASSERT_EQ(runningCount(), 2)` fails, and server 2 is ended on the way out.

I put the ownership into a small `ServeProcess` struct in the anonymous namespace, which holds the `QProcess` by value together with its log. Its destructor kills the process if it is still running and waits for it. The test keeps three of them in a `std::array`. The array is declared after `env`, so it is destroyed first, and the servers are gone before the temporary folder is removed. This order matters, and it follows from the declarations without extra code.

A `std::unique_ptr<QProcess>` per server would be a smaller step, because the `QProcess` destructor also kills a running child. It prints a warning when it does so, however, and the signal handling and the log collection would still be spread over the test body. A cleanup call before each assertion would be easy to forget in the next one that somebody adds. Holding the process in an object covers every return path in the same way.

For the signals I use `QProcess::kill()` and `QProcess::terminate()`, which send the same `SIGKILL` and `SIGTERM` but do nothing once the process has ended. A guard for a zero id in front of `::kill` would also work, but it repeats what the class already does. With the direct calls gone, `<csignal>` is no longer needed, while `<array>` and `<algorithm>` come in for the container and for `std::count_if`.

Both wrapper methods return the result of `waitForFinished`, with the limits that stand there today: 10000 ms for the kill and 20000 ms for the terminate. That function returns false when it times out and also when the process had already finished. The result of the wait after the kill is ignored at present, so a server that survives would go unnoticed at that point. Asserting it states what the test needs, namely that server 0 was alive until this moment and is dead afterwards.

The exit checks can be more exact as well. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and at present only the code is compared with 0. I add the status check for the two servers that are asked to stop, and I expect `CrashExit` for the killed one, which is how Qt reports a process ended by a signal. Both follow from what a passing run already does, so the program needs no change.

The log text moves from a `QStringList` filled with decoded chunks into a `QByteArray` per server. Today each chunk is decoded on its own with `fromLocal8Bit`, so a read that ends in the middle of a multi-byte character would garble it. Counting `FunctionFinish:CreateDiagram` works equally well on bytes, and the evaluation at the end decodes each log once as a whole. The way it pairs `Import=` lines with finishing lines stays as it is.

The early end of the waits must not turn a failure into a pass. For this reason each wait is followed by a check of `runningCount()`, with 3 before the kill and 2 after it. The predicates call `finishedCount()` before they look at the running servers, so output is read on every round, including the last lines of a server that has just ended. The limits of 120000 ms and 180000 ms remain as the upper bound for servers that hang but stay alive.

When one of these checks fails, the useful information is what the servers said. `allLogs` therefore reads the latest output first and then joins the three logs, and gtest evaluates the streamed message only on failure, so a passing run does no extra work for it. The second wait keeps its list of the watched folder and gets the logs after it.

The test itself pins down most of this in a normal run: three servers alive before the kill, a signalled end for the first, two servers alive after the work is done and a normal exit with code 0 for both. The failure paths are harder to pin down, because a test that fails on purpose does not belong in the suite. I would check them once by hand, by killing a server from outside during each wait and confirming that the test reports it quickly and no `korvimo-cli` process remains.

@@ -6,7 +6,8 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
-#include <csignal>
+#include <algorithm>
+#include <array>
 
 #include "serverfixture.h"
 #include "server/requestclaims.h"
@@ -28,6 +29,50 @@
     test::writeAll(folder + kAliveFileName, "");
     return folder;
 }
+
+// A korvimo-cli serve process and what it has logged so far. The process ends with this object,
+// however the test ends.
+struct ServeProcess {
+    QProcess process;
+    QByteArray log; // its standard error, as bytes: a read may end inside a character
+
+    ~ServeProcess()
+    {
+        if (isRunning())
+            kill();
+    }
+
+    bool start(const QString& cli, const QString& watch, const QProcessEnvironment& environment)
+    {
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        process.start(cli, {"serve", watch, "--claim-timeout", "3"});
+        return process.waitForStarted();
+    }
+
+    bool isRunning() const { return process.state() != QProcess::NotRunning; }
+
+    // Both go through QProcess, which signals nobody once the process has ended: its processId()
+    // is 0 then, and ::kill() with 0 would reach the whole process group of the tests. True when
+    // the process was still running and ended in time.
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished(10000);
+    }
+    bool terminate()
+    {
+        process.terminate();
+        return process.waitForFinished(20000);
+    }
+
+    // Takes in what was logged since the last call; the number of requests finished so far.
+    int finishedRequests()
+    {
+        log += process.readAllStandardError();
+        return int(log.count("FunctionFinish:CreateDiagram"));
+    }
+};
 
 } // namespace
 
@@ -127,15 +172,9 @@
     test::writeAll(config + "/Korvimo/Korvimo.ini", "[**General variables**]\r\nExportBmpSize=150\r\n");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", config);
-    QList<QProcess*> servers;
-    for (int i = 0; i < 3; ++i) {
-        auto* p = new QProcess;
-        p->setProcessEnvironment(environment);
-        p->setProcessChannelMode(QProcess::SeparateChannels);
-        p->start(cli, {"serve", env.watch, "--claim-timeout", "3"});
-        ASSERT_TRUE(p->waitForStarted());
-        servers << p;
-    }
+    std::array<ServeProcess, 3> servers; // after env: they end before their folder goes
+    for (ServeProcess& s : servers)
+        ASSERT_TRUE(s.start(cli, env.watch, environment)) << s.process.errorString().toStdString();
     QStringList good, bad;
     for (int i = 0; i < 24; ++i) {
         const QString name = QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -150,39 +189,52 @@
             good << name + ".kvoimp";
         }
     }
-    QStringList logs(3);
     const auto finishedCount = [&] {
         int n = 0;
-        for (int i = 0; i < 3; ++i) {
-            logs[i] += QString::fromLocal8Bit(servers[i]->readAllStandardError());
-            n += logs[i].count("FunctionFinish:CreateDiagram");
-        }
+        for (ServeProcess& s : servers)
+            n += s.finishedRequests();
         return n;
     };
-    ASSERT_TRUE(test::ServerEnv::spinUntil([&] { return finishedCount() >= 6; }, 120000));
-    ::kill(pid_t(servers[0]->processId()), SIGKILL);
-    servers[0]->waitForFinished(10000);
+    const auto runningCount = [&] {
+        return std::count_if(servers.begin(), servers.end(), [](const ServeProcess& s) { return s.isRunning(); });
+    };
+    const auto allLogs = [&] {
+        finishedCount(); // takes in the latest lines
+        QByteArray all;
+        for (const ServeProcess& s : servers)
+            all += "\n--- server ---\n" + s.log;
+        return all.toStdString();
+    };
+    // A server that ends by itself ends a wait as well; the check after the wait reports it.
+    ASSERT_TRUE(test::ServerEnv::spinUntil([&] { return finishedCount() >= 6 || runningCount() < 3; }, 120000))
+        << allLogs();
+    ASSERT_EQ(runningCount(), 3) << allLogs();
+    ASSERT_TRUE(servers[0].kill()) << allLogs();
+    EXPECT_EQ(servers[0].process.exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(test::ServerEnv::spinUntil(
         [&] {
             finishedCount();
+            if (runningCount() < 2)
+                return true;
             return QDir(env.watch).entryList({"*.csv", "*.kvoimp"}, QDir::Files).isEmpty()
                    && QDir(env.watch + kClaimFolderName).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == 2
                    && QDir(env.watch).entryList({"*.jpg"}, QDir::Files).size() == good.size();
         },
         180000))
-        << entries(env.watch).join(' ').toStdString();
+        << entries(env.watch).join(' ').toStdString() << allLogs();
+    ASSERT_EQ(runningCount(), 2) << allLogs();
     for (int i = 1; i < 3; ++i) {
-        ::kill(pid_t(servers[i]->processId()), SIGTERM);
-        ASSERT_TRUE(servers[i]->waitForFinished(20000));
-        EXPECT_EQ(servers[i]->exitCode(), 0);
+        ASSERT_TRUE(servers[i].terminate()) << allLogs();
+        EXPECT_EQ(servers[i].process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(servers[i].process.exitCode(), 0);
     }
     finishedCount();
 
     // Which request each server finished: the Import= line before each finishing line.
     QHash<QString, int> answered;
-    for (const QString& log : logs) {
+    for (const ServeProcess& s : servers) {
         QString current;
-        for (const QString& line : log.split('\n')) {
+        for (const QString& line : QString::fromLocal8Bit(s.log).split('\n')) {
             const qsizetype at = line.indexOf("  Import=");
             if (at >= 0)
                 current = QFileInfo(line.mid(at + 9)).fileName();
@@ -202,5 +254,4 @@
     QStringList left = entries(env.watch);
     left.removeIf([](const QString& n) { return n.endsWith(".jpg"); });
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
-    qDeleteAll(servers);
-}
+}
